When tiram-bench is stopped by a problem, it often hides the reason. An option given without its value is called unknown, a rejected --years does not repeat what was typed, and a filesystem error thrown in main aborts the program. Failing to set the data folder variable goes unnoticed. Worse, a fill cut short leaves a database that the next run refuses as not its own.

Each of these should give a clear message and a proper exit status. A missing or empty option value should be refused as such. A database left by a cut-short fill should be filled again, even with --reuse, while databases from elsewhere stay untouched.

The argument loop accepts --dir and --years only when `i + 1 < argc`. When either option is the last argument, the condition is false and control falls through to `usage(arg)`, which prints "unknown option". With `tiram-bench --dir`, the present output begins "tiram-bench: unknown option --dir", directly above a usage line that lists --dir. The exit status 2 is right, but the reason given is wrong.

An empty value has a similar problem. A script that runs `--dir "$TARGET"` with the variable unset hands an empty string to `folder`, then to `fs::absolute`, and possibly on to XDG_DATA_HOME. An unset XDG_DATA_HOME makes the application fall back to ~/.local/share, and an empty one probably does the same, so an empty folder should not get that far. I put the check in one helper, `option_value`, which refuses a missing or empty value and otherwise advances `i`. `usage` then takes the whole problem text instead of an option name, so the same function serves both messages.

With the new lines, `tiram-bench --dir` prints "tiram-bench: --dir needs a value" followed by the usage line, still with status 2. An option that really is unknown keeps its present text. I do not refuse a value that begins with dashes: `--dir --reuse` takes a folder named "--reuse" today, and such a name is legal, so guessing at a mistake there would be a different decision.

For --years, the range check is sound and stays as it is. Only the message lacks something: `--years 60` is answered with the allowed range and no mention of 60. When the number comes from a script, the rejected text is the most useful part, so the message now ends with "not 60".

The filesystem calls in main use the overloads that throw. `fs::absolute`, `fs::exists` and `fs::remove` raise `filesystem_error` when, for example, a folder may not be searched or a file may not be deleted. Nothing in main catches it, so the program ends through `std::terminate`. I could switch each call to its `std::error_code` overload, but that means a check and a message at every call, and a forgotten check would make an unreadable folder look empty. One `catch` around the whole run is smaller, and `what()` normally names the operation and the path.

To do that, I move the body of main into `run_bench` and leave main with the `try` block. The exception then unwinds `run_bench` before the message is printed, so `state` is destroyed and its connection with it. The same handler covers any standard exception that leaves `fill_school` or the measures. If those functions end the process themselves on a failed command, which I still have to check, their behaviour does not change.

The return value of `setenv` is ignored at present. It rarely fails, but the consequence matters here: `app_data_dir` would then resolve to whatever folder the environment already gives, which may be the user's real one. The marker check protects an existing database there, but if there were none, the bench would create its own in the wrong place. Stopping with the `errno` text is the only sensible answer.

The most serious weakness is the interrupted fill. The present code removes the old marker, opens a new database, fills it, and creates "filled-by-tiram-bench" only at the end. If the process is killed in between, tiram.sqlite3 exists without its marker. The next run then says that the file "was not filled by tiram-bench; choose another --dir" and returns 1. That is misleading, because the bench did create the file, and the user has to delete it by hand.

Creating the existing marker earlier would be the shortest remedy, but it would be wrong: with --reuse, `filled` would become true for a half-filled database, and the measures would run on it. So I need a second state. A file named "being-filled-by-tiram-bench" is created before filling starts, and `fs::rename` turns it into the final marker afterwards. The rename moves from one state to the other in a single step, and a failure to do so throws and is reported, whereas the present `std::ofstream{marker}` ignores a failure.

I create the new file after `open_database` has succeeded, not before. If it were written first and opening then failed, it could stay behind in a folder where the application later creates its own database, and the bench would consider that database replaceable. The cost is a brief interval in which a fresh database has no mark, and an interruption there still leads to the refusal. Erring towards not deleting data seems right to me. If the mark itself cannot be written, the run stops before spending time on a fill.

The conditions follow from this. The refusal now requires that both marker files are absent, and `filled` additionally requires the final marker. Take a killed fill followed by `tiram-bench --reuse`: at present it is refused with status 1. With the new lines, `filled` is false, a line on standard error says that the last fill was cut short, the old files are removed and the fill starts over. I print that line only with --reuse, because otherwise the user has asked for a new fill anyway. A database with the final marker is reused as before.

Tests should pin down the exit status and the first message line for `--dir` without a value, `--dir ""` and `--years 60`. A database without any marker must still be refused and left unchanged. With the in-progress file beside a database, a `--reuse --fill-only --years 1` run should leave the final marker and no in-progress file. A data folder without search permission should give status 1 and a message instead of an abort, provided the test does not run as root.

@@ -8,11 +8,17 @@
 //   --reuse        measure the database already filled there instead of filling a new one
 //   --years N      fill N school years instead of ten (each as large; the last is current)
 //   --fill-only    fill and stop, measuring nothing: a large school for the window's tests
+// A fill cut short is known by the mark it leaves, and the next run fills the database again,
+// with --reuse too. The exit status is 2 when the command line cannot be read and 1 when a
+// file, the database or the run fails; the reason goes to standard error.
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -36,75 +42,87 @@
   return (ec ? fs::current_path() : self.parent_path()) / "bench-data";
 }
 
-[[noreturn]] void usage(const std::string& arg) {
-  std::cerr << "tiram-bench: unknown option " << arg
+[[noreturn]] void usage(const std::string& problem) {
+  std::cerr << "tiram-bench: " << problem
             << "\nusage: tiram-bench [--dir FOLDER] [--reuse] [--years N] [--fill-only]\n";
   std::exit(2);
+}
+
+// The value that follows the option at `i`; `i` moves on to it.
+std::string option_value(int argc, char** argv, int& i) {
+  const std::string option = argv[i];
+  if (i + 1 >= argc || argv[i + 1][0] == '\0') usage(option + " needs a value");
+  return argv[++i];
 }
 
 int years_option(const std::string& text) {
   int years = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), years);
   if (error != std::errc() || end != text.data() + text.size() || years < 1 || years > 50) {
-    std::cerr << "tiram-bench: --years takes a number of school years from 1 to 50\n";
+    std::cerr << "tiram-bench: --years takes a number of school years from 1 to 50, not " << text << "\n";
     std::exit(2);
   }
   return years;
 }
 
-}  // namespace
+// Says what stopped the run, and gives the exit status for it.
+int stopped(const std::string& problem) {
+  std::cerr << "tiram-bench: " << problem << "\n";
+  return 1;
+}
 
-int main(int argc, char** argv) {
+int run_bench(int argc, char** argv) {
   keep_large_buffers_for_reuse();  // as the application and tiram-cmd start
   fs::path folder = default_folder();
   bool reuse = false, fill_only = false;
   bench::SchoolSize size;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--dir" && i + 1 < argc) folder = argv[++i];
+    if (arg == "--dir") folder = option_value(argc, argv, i);
     else if (arg == "--reuse") reuse = true;
     else if (arg == "--fill-only") fill_only = true;
-    else if (arg == "--years" && i + 1 < argc) size.years = years_option(argv[++i]);
-    else usage(arg);
+    else if (arg == "--years") size.years = years_option(option_value(argc, argv, i));
+    else usage("unknown option " + arg);
   }
   folder = fs::absolute(folder);
   // The core finds its data folder by the desktop's rule; here it is the bench's folder.
-  setenv("XDG_DATA_HOME", folder.c_str(), 1);
+  if (setenv("XDG_DATA_HOME", folder.c_str(), 1) != 0)
+    return stopped(std::string("XDG_DATA_HOME cannot be set: ") + std::strerror(errno));
   const AppHandle app;
   const auto data = app.app_data_dir();
-  if (!data) {
-    std::cerr << "tiram-bench: " << data.error() << "\n";
-    return 1;
-  }
+  if (!data) return stopped(data.error());
   const fs::path database = *data / "tiram.sqlite3";
-  // Only a database this program filled is ever replaced: --dir may name a real data folder.
+  // Only a database this program filled, or began to fill, is ever replaced: --dir may name a
+  // real data folder. The second mark stands while a fill runs, and stays when it is cut short.
   const fs::path marker = *data / "filled-by-tiram-bench";
-  if (fs::exists(database) && !fs::exists(marker)) {
-    std::cerr << "tiram-bench: " << database.string() << " was not filled by tiram-bench; choose another --dir\n";
-    return 1;
-  }
-  const bool filled = reuse && fs::exists(database);
+  const fs::path unfinished = *data / "being-filled-by-tiram-bench";
+  if (fs::exists(database) && !fs::exists(marker) && !fs::exists(unfinished))
+    return stopped(database.string() + " was not filled by tiram-bench; choose another --dir");
+  const bool filled = reuse && fs::exists(database) && fs::exists(marker);
+  if (reuse && !filled && fs::exists(database))
+    std::cerr << "tiram-bench: the last fill of " << database.string() << " was cut short; filling it again\n";
   if (!filled) {
     fs::remove(database);
     fs::remove(database.string() + "-journal");
     fs::remove(marker);
+    fs::remove(unfinished);
   }
 
   auto connection = open_database(app);
-  if (!connection) {
-    std::cerr << "tiram-bench: " << connection.error() << "\n";
-    return 1;
-  }
+  if (!connection) return stopped(connection.error());
   auto state = std::make_unique<DbState>(std::move(*connection));
   CommandContext context{app, state.get()};
 
   const auto years = bench::past_school_years(size.years);
   if (!filled) {
+    // Marked only now that the database is open: a mark left without one could later pass a
+    // database of the application's for the bench's own.
+    if (!std::ofstream{unfinished}) return stopped(unfinished.string() + " cannot be written");
     const auto start = std::chrono::steady_clock::now();
     bench::fill_school(context, years, size);
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::cout << "filled " << years.size() << " school years through the commands in " << seconds << " s\n";
-    std::ofstream{marker};
+    fs::rename(unfinished, marker);
   }
   if (fill_only) {
     std::cout << "database: " << database.string() << "\n";
@@ -119,3 +137,14 @@
   bench::measure_start(bench);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The file operations above throw; their text names the operation and the path.
+  try {
+    return run_bench(argc, argv);
+  } catch (const std::exception& error) {
+    return stopped(error.what());
+  }
+}
